The admission tests still treat the rule that accepts or drops frames as state shared by the whole process: they reset it through `CQuillonFile` and read its counters without an object. The program now lets the owner of the recordings own the rule and hand it to each recording, so these tests no longer compile and the rule goes unchecked. Bring them in line with that ownership and keep the existing expectations. Also cover what ownership newly promises: rejections counted across recordings, separate rules that do not affect each other, and recordings without a given rule starting afresh.

The fixture is built on the idea that admission state belongs to the process. `SetUp` calls `CQuillonFile::ResetAdmission()`, and the checks read `FrameAdmission::Rejections()` and `FrameAdmission::LastSequence()` as if they were static. The opening comment and the name `FirstFrameOfTheProcessComparesWithZero` say the same thing in words.

The program no longer works that way. `FrameAdmission` is an ordinary object whose counters are non-static members, and `CQuillonFile` declares no `ResetAdmission`. An owner passes a pointer to its rule as the last constructor argument, after an `IFileOutput`, and a recording that gets no pointer uses a fresh rule of its own. `WriteFrame` also requires the sequence number as its sixth argument, while `Offer` passes only five.

So the cause is a mismatch in ownership, not a wrong expectation. The sequences and counts in the checks still describe the rule: a jump of 1500000 passes, a jump of one more is dropped, and ten rejections in a row open the door to the next frame. I want to keep every one of those numbers and change only where the state lives and how it is reached.

The smallest repair would be to delete `SetUp`, add the missing argument and leave the four-argument constructor in `Recorded`. That would compile once the counter checks are gone and the call to `test::PatternFrame`, which the test support code does not have, is replaced, but it would test the wrong thing. With the four-argument constructor each recording judges by its own rule, so after `{5, 6, 7}` a second recording offered `{6, 7, 8}` would hold all three numbers, whereas the check in `StateCarriesOverFromOneRecordingToTheNext` expects only 8. There would also be no object from which to read `Rejections()`.

I therefore make the fixture the owner. It holds a `FrameAdmission` member called `admission`, and GoogleTest constructs a new fixture for each test, so each test starts from a last number of 0 and a rejection count of 0 without any reset call. The member also outlives the recordings, because they are local to the test bodies or to `Recorded`. `CQuillonFile` asks exactly that of a rule handed to it.

The constructor that takes a rule also takes an output, so opening a recording becomes longer. I put that in one static helper, `Open`, which builds a `LocalFileOutput` for the path and passes the rule on. It returns the recording by value. `CQuillonFile` cannot be copied, but the returned expression is a prvalue, and C++17 constructs it directly in the caller's variable. The test support code already uses `std::filesystem`, so C++17 is available.

`Recorded` keeps its one-argument form, which now uses `admission`, so the existing calls stay as they are. A second form takes the rule as a pointer, and `nullptr` means that the recording falls back on its own. I prefer this to a default argument, because a reader of a test then sees that a second argument always means a different rule from the fixture's.

In `Offer`, the frame still consists of the four little-endian bytes of its sequence number, and the same number is now passed to `WriteFrame`. The two have different jobs. The argument decides whether the frame is admitted, and the bytes let `Recorded` tell from the file which frames it holds. The comment on the fixture should say this, since the bytes no longer stand in for the camera's stamp.

Take `Recorded({1500001})` as an example. Under the present lines it gives no answer, because the five-argument `WriteFrame` call does not compile. Under the new lines the number is compared with the 0 of a fresh rule, the jump exceeds 1500000 by one, the recording comes back empty and `admission.Rejections()` is 1. These are the values the test already expects, so only its name has to speak of a fresh rule instead of the process.

The owner-held rule also makes a promise that the present checks leave open: the run of rejections must survive the hand-over, not just the last number. I offer 100 and then six frames numbered 5000000 to one recording, which should hold only 100 and leave a count of 6. The next recording gets four more of them and then 9000000. The four bring the count to ten, so 9000000 is admitted whatever its jump, the count returns to 0 and the last number becomes 9000000. If each recording restarted the count, 9000000 would be dropped as a jump.

Independence needs a test in the other direction. After the fixture's rule has seen `{5, 6, 7}`, a second rule is offered `{2, 3, 1500004}`. It must admit 2 and 3, although both are older than 7, and reject 1500004, which is 1500001 above 3. Afterwards `other` stands at 3 with one rejection, and `admission` still stands at 7 with none. Any state left shared between rules would show up in at least one of these values.

The last case is a recording that is given no rule. Two such recordings in succession should each hold 6 and 7, even though `admission` already stands at 7, and a repeated 7 within one of them is still dropped. I check the four-argument constructor in the same test through `GetFramesWritten()`, because it reaches its own rule without an output from the caller. Finally, `admission` must still stand at 7, which shows that none of these recordings touched it.

The two tests that construct a recording directly and check the last number, the one on given sequence numbers and the one on every-frame mode, have to use `Open` with `&admission` as well. Otherwise their checks of the last number would read a rule that the recording never used, and would find 0 instead of 2 and 1500003. The call to `SetEveryFrame` and the expected frame counts stay as they are, and so does the frame on given sequence numbers, while the every-frame test takes its frame from `test::Frame`, because the test support code has no `PatternFrame`.

@@ -1,10 +1,11 @@
-// The process-wide admission rule, seen through what ends up in the files.
+// The admission rule and its hand-over between recordings, seen through what ends up in the files.
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "recording/ByteFields.h"
 #include "recording/FrameAdmission.h"
+#include "recording/LocalFileOutput.h"
 #include "recording/QuillonFile.h"
 
 namespace quillon {
@@ -12,24 +13,31 @@
 
 using Sequences = std::vector<uint32_t>;
 
-// Frames of 4 x 1 bytes: a frame is exactly its sequence number, as the camera stamps it.
+// Frames of 4 x 1 bytes: a frame is exactly its sequence number, so that the file tells which
+// frames it holds. The fixture owns the rule and hands it to one recording after the other.
 class Admission : public ::testing::Test {
 protected:
-    void SetUp() override { CQuillonFile::ResetAdmission(); }
+    // A recording at path that admits its frames by the given rule; by its own when rule is null.
+    static CQuillonFile Open(const std::string& path, uint32_t width, uint32_t height,
+                             FrameAdmission* rule) {
+        return CQuillonFile(path, 25, width, height, std::make_unique<LocalFileOutput>(path), rule);
+    }
 
     void Offer(CQuillonFile& recording, const Sequences& sequences) {
         for (uint32_t sequence : sequences) {
             uint8_t frame[4];
             PutLe32(frame, sequence);
-            recording.WriteFrame(4, 1, frame, 8, 0);
+            recording.WriteFrame(4, 1, frame, 8, 0, sequence);
         }
     }
 
     // Records the offered frames into a fresh ".vlv" and returns the sequence numbers it holds.
-    Sequences Recorded(const Sequences& offered) {
+    // Without a rule of its own in the call, the fixture's decides.
+    Sequences Recorded(const Sequences& offered) { return Recorded(offered, &admission); }
+    Sequences Recorded(const Sequences& offered, FrameAdmission* rule) {
         const std::string path = dir.File("run" + std::to_string(++m_runs) + ".vlv");
         {
-            CQuillonFile recording(path, 25, 4, 1);
+            CQuillonFile recording = Open(path, 4, 1, rule);
             Offer(recording, offered);
         }
         const std::vector<uint8_t> file = test::ReadBytes(path);
@@ -40,6 +48,7 @@
     }
 
     test::TempDir dir;
+    FrameAdmission admission; // fresh for every test
     int m_runs = 0;
 };
 
@@ -49,12 +58,12 @@
 
 TEST_F(Admission, JumpOfExactly1500000PassesAndOneMoreIsDropped) {
     EXPECT_EQ(Recorded({10, 1500010, 3000011, 1500011}), (Sequences{10, 1500010, 1500011}));
-    EXPECT_EQ(FrameAdmission::Rejections(), 0u);
+    EXPECT_EQ(admission.Rejections(), 0u);
 }
 
-TEST_F(Admission, FirstFrameOfTheProcessComparesWithZero) {
+TEST_F(Admission, FirstFrameOfAFreshRuleComparesWithZero) {
     EXPECT_EQ(Recorded({1500001}), Sequences{});
-    EXPECT_EQ(FrameAdmission::Rejections(), 1u);
+    EXPECT_EQ(admission.Rejections(), 1u);
 }
 
 TEST_F(Admission, AfterTenRejectionsInARowTheNextFrameIsAdmittedWhateverItsJump) {
@@ -65,7 +74,7 @@
     offered.push_back(9000001);
     offered.push_back(1); // far below again: dropped and counted
     EXPECT_EQ(Recorded(offered), (Sequences{100, 9000000, 9000001}));
-    EXPECT_EQ(FrameAdmission::Rejections(), 1u);
+    EXPECT_EQ(admission.Rejections(), 1u);
 }
 
 TEST_F(Admission, AfterTenRejectionsAnOlderFrameIsStillDroppedAndTheJumpTestResumes) {
@@ -76,8 +85,8 @@
     offered.push_back(3000000); // the jump test applies again: dropped
     offered.push_back(2001);
     EXPECT_EQ(Recorded(offered), (Sequences{2000, 2001}));
-    EXPECT_EQ(FrameAdmission::Rejections(), 0u);
-    EXPECT_EQ(FrameAdmission::LastSequence(), 2001u);
+    EXPECT_EQ(admission.Rejections(), 0u);
+    EXPECT_EQ(admission.LastSequence(), 2001u);
 }
 
 TEST_F(Admission, StateCarriesOverFromOneRecordingToTheNext) {
@@ -85,28 +94,61 @@
     EXPECT_EQ(Recorded({6, 7, 8}), (Sequences{8}));
 }
 
+TEST_F(Admission, RejectionsInARowAreCountedAcrossRecordings) {
+    Sequences offered = {100};
+    offered.insert(offered.end(), 6, 5000000);
+    EXPECT_EQ(Recorded(offered), Sequences{100});
+    EXPECT_EQ(admission.Rejections(), 6u);
+
+    offered.assign(4, 5000000); // the seventh to the tenth
+    offered.push_back(9000000); // the eleventh: admitted, the count starts again
+    EXPECT_EQ(Recorded(offered), Sequences{9000000});
+    EXPECT_EQ(admission.Rejections(), 0u);
+    EXPECT_EQ(admission.LastSequence(), 9000000u);
+}
+
+TEST_F(Admission, SeparateRulesDoNotAffectEachOther) {
+    FrameAdmission other;
+    EXPECT_EQ(Recorded({5, 6, 7}), (Sequences{5, 6, 7}));
+    EXPECT_EQ(Recorded({2, 3, 1500004}, &other), (Sequences{2, 3}));
+    EXPECT_EQ(other.LastSequence(), 3u);
+    EXPECT_EQ(other.Rejections(), 1u);
+    EXPECT_EQ(admission.LastSequence(), 7u);
+    EXPECT_EQ(admission.Rejections(), 0u);
+}
+
+TEST_F(Admission, RecordingGivenNoRuleStartsAfresh) {
+    EXPECT_EQ(Recorded({5, 6, 7}), (Sequences{5, 6, 7}));
+    EXPECT_EQ(Recorded({6, 7, 7}, nullptr), (Sequences{6, 7}));
+    EXPECT_EQ(Recorded({6, 7}, nullptr), (Sequences{6, 7})); // nothing carried over
+    CQuillonFile local(dir.File("local.vlv"), 25, 4, 1);
+    Offer(local, {6, 7, 7});
+    EXPECT_EQ(local.GetFramesWritten(), 2u);
+    EXPECT_EQ(admission.LastSequence(), 7u); // the fixture's rule saw none of them
+}
+
 TEST_F(Admission, GivenSequenceNumberIsUsedInsteadOfTheFramesBytes) {
     const std::string path = dir.File("given.vlv");
-    CQuillonFile recording(path, 25, 4, 1);
+    CQuillonFile recording = Open(path, 4, 1, &admission);
     const uint8_t frame[4] = {0xFF, 0xFF, 0xFF, 0x7F}; // would read as a huge jump
     recording.WriteFrame(4, 1, frame, 8, 0, 1);
     recording.WriteFrame(4, 1, frame, 8, 0, 2);
     recording.WriteFrame(4, 1, frame, 8, 0, 2);
     EXPECT_EQ(recording.GetFramesWritten(), 2u);
-    EXPECT_EQ(FrameAdmission::LastSequence(), 2u);
+    EXPECT_EQ(admission.LastSequence(), 2u);
 }
 
 TEST_F(Admission, EveryFrameModeAdmitsRepeatsAndOlderFramesButNotWildJumps) {
     const std::string path = dir.File("all.wmv");
-    CQuillonFile recording(path, 25, 64, 48);
+    CQuillonFile recording = Open(path, 64, 48, &admission);
     recording.SetEveryFrame();
     EXPECT_EQ(recording.GetKind(), kFileWmvAll);
     EXPECT_TRUE(recording.IsEveryFrame());
-    const std::vector<uint8_t> frame = test::PatternFrame(64, 48, 0);
+    const std::vector<uint8_t> frame = test::Frame(64, 48, 0);
     for (uint32_t sequence : {5u, 5u, 3u, 1500003u, 3000004u})
         recording.WriteFrame(64, 48, frame.data(), 24, 0, sequence);
     EXPECT_EQ(recording.GetFramesWritten(), 4u); // all but the last jump, 1,500,001
-    EXPECT_EQ(FrameAdmission::LastSequence(), 1500003u);
+    EXPECT_EQ(admission.LastSequence(), 1500003u);
 }
 
 TEST_F(Admission, OnlyWindowsMediaRecordingsTakeEveryFrameMode) {
